The image and video status reply builders take extra keys, but those keys can only land at the top level of the JSON body. A test that needs one more field inside the picture entry, a second picture, or a nested error object has to write that part of the body by hand. Let an extra key that starts with "/" be read as a JSON pointer to a place inside the body, creating missing objects and array items on the way. Plain keys keep working as they do now. A literal top-level name starting with "/" then needs the pointer escape, "/~1name".

The image builders and `video_status_reply` all follow one pattern: they build a small body, call `body.update(extra)` and pass the result to `json_reply`. `update` merges the keys of `extra` into the top level of the body and replaces a value that already has the same key. That suits fields such as `output_format`, which sit beside `data`. It cannot add a field to the object inside the `data` array.

The gap matters because the interesting fields of a picture are in that inner object. A caller who wants both `b64_json` and `url` in one entry can only pass a whole new `data` value, and then the builder no longer contributes anything. I know that a media tool test already writes such a body by hand, calling `base64` itself for the picture part. A video status with a nested error has a similar problem: the caller must pass the whole `error` object even when one field is of interest.

I considered making the merge recursive. `update` can merge nested objects, but `data` is an array, so a recursive merge would still replace it and the picture entry would stay out of reach. Further parameters for the inner fields would change the declared signatures, and each new field would need another one. A JSON pointer fits through the existing `extra` parameter, reaches array items, and is already supported by the JSON library in use here. The leading "/" separates it clearly from ordinary field names.

Take `image_b64_reply("B64", {{"/data/0/url", "/cdn/pic.JPG"}})`. Today the body is `{"/data/0/url":"/cdn/pic.JPG","data":[{"b64_json":"QjY0"}]}`, because the pointer is copied as if it were a name. With the new helper, `with_extra`, the body is `{"data":[{"b64_json":"QjY0","url":"/cdn/pic.JPG"}]}`. Likewise, `video_status_reply("failed", {{"/error/message", "no"}})` gives a top-level key called `/error/message` now, and will give `{"error":{"message":"no"},"status":"failed"}`.

The order of the work inside the helper matters. The `Json` type keeps its keys in byte order, so keys starting with "/" come before those starting with a letter. If I applied the keys in one pass, a pointer into `data` would be set first and then lost when a plain `data` key replaced the array. I therefore keep `body.update(extra)` as the first step and place the pointers afterwards, erasing the copy that `update` left at the top level. Among the pointers, byte order helps: `/error` comes before `/error/message`, so a whole value is set before a field inside it.

Keeping `update` also means that an `extra` that is not an object is still rejected by the same call as today. Plain keys with null values are still written as null, since the loop skips every key that does not start with "/". A pointer that leads through a string or a number makes the library throw, which is right for a mistake in a test's script. A pointer to `/data/2/url` on a body with one picture leaves a null at index 1, because the library fills the array up to the requested index.

The one incompatible point is a literal top-level name that begins with "/". Such a name now has to be written as `/~1name`, the standard escape. None of the calls I know of pass such a key, and the platform's field names probably never look like that. The declaration comment for `image_b64_reply` speaks of keys added at the top level; that stays correct for plain keys, though it could mention pointers at a later occasion.

Tests should pin down the two bodies above, a second picture added through `/data/1/b64_json`, and a call that passes both a plain `data` value and a pointer into it. They should also check that `/~1name` produces the top-level key `/name`, and that a call with plain keys alone gives the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Builds canned replies of the platform's tool API, as JSON or raw-byte Reply values for a
  * ChatServer, on top of json_reply; the image reply carries its bytes through a base64 encoder of
- * its own.
+ * its own. Where a builder takes extra keys, a key that starts with '/' is a JSON pointer into the
+ * body; see with_extra.
  */
 #include "fakes/platform.hpp"
 
@@ -33,21 +34,42 @@
   return out;
 }
 
+namespace {
+
+// The body with the keys of extra set in it. A plain key goes to the top level and replaces what
+// stood there. A key that starts with '/' is a JSON pointer to a place inside the body:
+//   {"/data/0/url", U}       one more field of the first picture
+//   {"/data/1/b64_json", B}  a second picture
+//   {"/error/message", M}    a field of "error", which is made when it is missing
+// A top-level name that itself starts with '/' is written with the pointer's escape: "/~1name".
+Json with_extra(Json body, const Json& extra) {
+  // update() copies the pointers too, as if they were names; the loop moves each to its place.
+  // They come after all plain keys, so a pointer can reach into a value that extra itself brings.
+  body.update(extra);
+  for (const auto& [key, value] : extra.items()) {
+    if (!key.starts_with('/')) continue;
+    body.erase(key);
+    // Creates missing objects and array items; throws when the way leads through a string or number.
+    body[Json::json_pointer(key)] = value;
+  }
+  return body;
+}
+
+}  // namespace
+
 Reply search_reply(const Json& results) {
   return json_reply({{"results", results}});
 }
 
 Reply image_b64_reply(const std::string& bytes, const Json& extra) {
   Json body = {{"data", Json::array({{{"b64_json", base64(bytes)}}})}};
-  // The keys of extra are merged into the top level after data is set.
-  body.update(extra);
-  return json_reply(body);
+  // The keys of extra are set after data, so they can replace it or add to the picture in it.
+  return json_reply(with_extra(body, extra));
 }
 
 Reply image_url_reply(const std::string& url, const Json& extra) {
   Json body = {{"data", Json::array({{{"url", url}}})}};
-  body.update(extra);
-  return json_reply(body);
+  return json_reply(with_extra(body, extra));
 }
 
 Reply bytes_reply(const std::string& bytes, const std::string& content_type) {
@@ -72,8 +94,7 @@
 Reply video_status_reply(const Json& status, const Json& extra) {
   Json body = Json::object();
   if (!status.is_null()) body["status"] = status;
-  body.update(extra);
-  return json_reply(body);
+  return json_reply(with_extra(body, extra));
 }
 
 Reply platform_error(int status, const std::string& code, const std::string& message) {
